Most of the pixel drawing in the paint helpers goes one pixel at a time through QImage's checked accessors: fills, straight lines, gradients, ellipses, grain and the near-key clean-up. Each pixel pays for its own bounds and format handling, and shapes that run past the image still walk through their invisible pixels. The tool covers whole screens this way, so much of the work is overhead. These helpers should do their clipping per area and handle RGB32 pixels a row at a time. Every picture must come out pixel for pixel as it does today, and images in other formats must keep working.

The helpers in question share one pattern. hLine and vLine loop over their full range and call put for each point, and put ignores points outside the image. fill, grain and keepAwayFromKey loop over an area that is already inside the image, yet they still use setPixel, and the last two also use pixel. Those QImage accessors validate the coordinate, find the row and select on the format on every call. For a horizontal run, all three answers are the same from one pixel to the next.

The cost matters because of how the helpers are used. The skin pictures call grain over img.rect() and keepAwayFromKey over a whole image, and they draw hLine from 0 to kScreenW - 1. For calls like these the colour arithmetic is real work, but the repeated checks are not. The gradients inherit the same cost, since vGradient and vGradient3 draw each row through hLine and hGradient draws each column through vLine.

Clipping has a second cost. Take an image 100 pixels wide and an hLine from x = -80 to x = 179 on a visible row. The present loop runs 260 times, and put drops 160 of those points. If the range is first cut to 0..99, one std::fill over 100 pixels gives the same row. The vertical gradients behave similarly: they compute a colour for every row of the rect, including rows above or below the image where hLine then draws nothing.

I want three small file-local building blocks rather than a hand-written scan-line loop in each function. fillBox writes one colour into a box, shadeRows gives one colour to each row of a rect, and recolour computes each new pixel from its position and its current value. Together they cover every function I want to convert, and the format decision lives only in fillBox and recolour. An alternative is to speed up put itself, but put sees one point at a time, so it can never drop the per-pixel clipping. It stays as the helper for single points.

Images in this code are meant to be RGB32, and the header says so, but nothing enforces it. Casting scanLine to QRgb pointers on an image with a different pixel size would corrupt memory, where setPixel handles the format today. So both fillBox and recolour test for QImage::Format_RGB32 and keep setPixel as the path for anything else. The test runs once per call, which costs next to nothing, and it means I do not have to prove that every caller passes RGB32.

The direct path has to store exactly what setPixel stores. For RGB32, QImage forces the alpha byte to 0xFF on writing and reports it as 0xFF on reading. A plain assignment would let a colour with a different alpha byte into the buffer, and a later comparison with kKey could then go wrong. ORing with kOpaque on both the write and the read keeps the values identical.

Degenerate rects need care, because the present functions do not treat them alike. hLine and vLine take their ends in either order through std::min and std::max, so I keep that ordering in them and let fillBox treat reversed ends as empty. fill relies on the QRect intersection, which also normalises a rect of negative size, so it keeps the intersection before calling fillBox. shadeRows goes on calling hLine with r.left() and r.right(), so vGradient and vGradient3 keep whatever they do with an odd width.

The gradient fractions must not shift when rows are clipped. shadeRows starts at the first visible row but still computes t from r.top() and the full height. For a rect from y = -10 to y = 9, the divisor is 19 and row 0 gets t = 10/19, exactly as it does now. The only difference is that the colours for rows -10 to -1 are no longer computed. vGradient3 keeps its choice around middle unchanged and receives t as an argument.

hGradient is the awkward one, because drawing by columns moves to a different row for every pixel. Its colours depend only on x, so I compute the visible ones once into a vector and let recolour write them row by row. The index is x - x0, where x0 is the first visible column, while the fraction is still measured from r.left(). If no column is visible, the function returns before it builds anything. The vertical range goes through std::min and std::max because vLine accepts its ends in either order today.

For ellipse I want to fill a run per row without changing its shape. The test is dx * dx + dy * dy <= 1.0, and within a row dy is fixed while dx * dx only grows with distance from the centre. Rounding does not break that order, so the filled pixels of a row are always contiguous. It is therefore enough to search inwards from both ends with the very same test and fill what lies between. Solving for the ends with a square root would be shorter, but it could round differently at the boundary and move a pixel.

The 4x4 rect at the origin shows this. In row 0, dy is -0.75, so x = 0 gives 0.5625 + 0.5625 = 1.125 and is left out, while x = 1 gives 0.0625 + 0.5625 = 0.625 and is filled. The present loop fills x = 1 and x = 2, and the search from both ends stops at those same two columns. In row 1, dy is -0.25 and both end pixels give 0.625, so the search ends after two tests where the present loop makes four.

grain and keepAwayFromKey become functions of position and current colour passed to recolour. Take a near-key pixel with red 10, green 240 and blue 20: it becomes 74, 192, 84 under the present code and under the new code alike, because the condition and the arithmetic do not change. On the setPixel path, recolour writes only when the colour really differs, so keepAwayFromKey still leaves all other pixels alone there. One side effect remains: scanLine detaches an image that shares its data, so keepAwayFromKey on a shared RGB32 image now makes a private copy even if no pixel needs changing. The contents are the same either way.

The comment at the top of the file says that lines and gradients are built on put, which stops being true, so it has to describe the new structure. It also says that hard shapes go through a QPainter, although ellipse already computes its own pixels, so I name polygon and line there instead. The explanation of the gradient divisor belongs next to the division and moves with it into shadeRows. No signature changes, so callers need nothing.

A test should compare results pixel for pixel against a plain per-pixel reference. Useful cases are fills, lines and gradients that cross each edge of the image or miss it completely, lines with swapped ends, one-row and one-column gradients, and ellipses of odd and even sizes that are partly outside. Running the same cases on an ARGB32 image would pin the setPixel path. For grain, a fixed seed and a rect that starts away from the origin would show that noise still receives image coordinates and not coordinates relative to the rect.

@@ -1,7 +1,8 @@
 /*
  * Pixel-level drawing on RGB32 QImages. mix, lighter and darker feed the gradients, grain and
- * button helpers. put clips each single-pixel write, and the lines, outlines, bevels and gradients
- * are built on it. Hard shapes go through a QPainter with antialiasing off, soft ones through an
+ * button helpers. put clips each single-pixel write. fillBox, shadeRows and recolour clip a whole
+ * area once and write it row by row; the fills, straight lines, outlines, bevels, gradients, grain
+ * and ellipse are built on them. polygon and line use an aliased QPainter, soft shapes use an
  * antialiased painter filled at an alpha. noise is a pure hash of pixel and seed, so grain gives
  * the same texture on every run.
  */
@@ -14,8 +15,77 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace paint {
+
+namespace {
+constexpr QRgb kOpaque = 0xFF000000u;
+
+QRgb *rowOf(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Fills the part of the box from (x0, y0) to (x1, y1), both ends included, that lies on the image.
+// A box that ends before it starts is empty.
+void fillBox(QImage &image, int x0, int y0, int x1, int y1, QRgb colour)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width() - 1);
+    y1 = std::min(y1, image.height() - 1);
+    if (x0 > x1)
+        return;
+    // RGB32 rows are written directly, with the alpha byte opaque as setPixel stores it. Any other
+    // format goes through setPixel.
+    const bool direct = image.format() == QImage::Format_RGB32;
+    for (int y = y0; y <= y1; ++y) {
+        if (direct) {
+            QRgb *row = rowOf(image, y);
+            std::fill(row + x0, row + x1 + 1, kOpaque | colour);
+        } else {
+            for (int x = x0; x <= x1; ++x)
+                image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Gives each visible row of r the colour colourAt(t), with t running from 0 to 1 down the whole of
+// r, whether or not all of it is visible.
+template <typename ColourAt>
+void shadeRows(QImage &image, const QRect &r, ColourAt colourAt)
+{
+    // The divisor is the number of steps, so the first row gets exactly t = 0 and the last exactly
+    // t = 1: for 5 rows t runs 0, 0.25, 0.5, 0.75, 1. The max keeps a one-row rect from dividing
+    // by zero.
+    const int h = std::max(1, r.height() - 1);
+    const int last = std::min(r.bottom(), image.height() - 1);
+    for (int y = std::max(r.top(), 0); y <= last; ++y)
+        hLine(image, r.left(), r.right(), y, colourAt(double(y - r.top()) / h));
+}
+
+// Replaces each pixel of r that lies on the image by next(x, y, current colour).
+template <typename Next>
+void recolour(QImage &image, const QRect &r, Next next)
+{
+    const QRect c = r & image.rect();
+    const bool direct = image.format() == QImage::Format_RGB32;
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        QRgb *row = direct ? rowOf(image, y) : nullptr;
+        for (int x = c.left(); x <= c.right(); ++x) {
+            if (direct) {
+                row[x] = kOpaque | next(x, y, kOpaque | row[x]);
+                continue;
+            }
+            const QRgb before = image.pixel(x, y);
+            const QRgb after = next(x, y, before);
+            if (after != before)
+                image.setPixel(x, y, after);
+        }
+    }
+}
+} // namespace
 
 QRgb rgb(quint32 rrggbb)
 {
@@ -70,53 +140,50 @@
 
 void fill(QImage &image, const QRect &r, QRgb colour)
 {
-    // Intersecting once lets the loop call setPixel without a per-pixel check; a rect wholly
-    // outside gives an empty loop.
+    // The intersection also turns a rect of negative size the right way round, which fillBox does
+    // not; a rect wholly outside gives an empty box.
     const QRect c = r & image.rect();
-    for (int y = c.top(); y <= c.bottom(); ++y)
-        for (int x = c.left(); x <= c.right(); ++x)
-            image.setPixel(x, y, colour);
+    fillBox(image, c.left(), c.top(), c.right(), c.bottom(), colour);
 }
 
 void vGradient(QImage &image, const QRect &r, QRgb top, QRgb bottom)
 {
-    // The divisor is the number of steps, so the first row gets exactly top and the last exactly
-    // bottom: for 5 rows t runs 0, 0.25, 0.5, 0.75, 1. The max keeps a one-row rect from dividing
-    // by zero.
-    const int h = std::max(1, r.height() - 1);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        hLine(image, r.left(), r.right(), y, mix(top, bottom, double(y - r.top()) / h));
+    shadeRows(image, r, [=](double t) { return mix(top, bottom, t); });
 }
 
 void hGradient(QImage &image, const QRect &r, QRgb left, QRgb right)
 {
     const int w = std::max(1, r.width() - 1);
-    for (int x = r.left(); x <= r.right(); ++x)
-        vLine(image, x, r.top(), r.bottom(), mix(left, right, double(x - r.left()) / w));
+    const int x0 = std::max(r.left(), 0);
+    const int x1 = std::min(r.right(), image.width() - 1);
+    if (x0 > x1)
+        return;
+    // Every row is the same, so the visible colours are computed once and written row by row.
+    std::vector<QRgb> colours;
+    colours.reserve(x1 - x0 + 1);
+    for (int x = x0; x <= x1; ++x)
+        colours.push_back(mix(left, right, double(x - r.left()) / w));
+    const QRect area(QPoint(x0, std::min(r.top(), r.bottom())), QPoint(x1, std::max(r.top(), r.bottom())));
+    recolour(image, area, [&](int x, int, QRgb) { return colours[x - x0]; });
 }
 
 void vGradient3(QImage &image, const QRect &r, QRgb top, QRgb mid, QRgb bottom, double middle)
 {
-    const int h = std::max(1, r.height() - 1);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const double t = double(y - r.top()) / h;
+    shadeRows(image, r, [=](double t) {
         // Below `middle`, t is rescaled to run from top to mid; above it, from mid to bottom. With
         // middle 0.66, t = 0.33 gives mix(top, mid, 0.5).
-        const QRgb c = t < middle ? mix(top, mid, t / middle) : mix(mid, bottom, (t - middle) / (1.0 - middle));
-        hLine(image, r.left(), r.right(), y, c);
-    }
+        return t < middle ? mix(top, mid, t / middle) : mix(mid, bottom, (t - middle) / (1.0 - middle));
+    });
 }
 
 void hLine(QImage &image, int x0, int x1, int y, QRgb colour)
 {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        put(image, x, y, colour);
+    fillBox(image, std::min(x0, x1), y, std::max(x0, x1), y, colour);
 }
 
 void vLine(QImage &image, int x, int y0, int y1, QRgb colour)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        put(image, x, y, colour);
+    fillBox(image, x, std::min(y0, y1), x, std::max(y0, y1), colour);
 }
 
 void outline(QImage &image, const QRect &r, QRgb colour)
@@ -164,16 +231,25 @@
     const double cy = r.top() + r.height() / 2.0;
     const double rx = r.width() / 2.0;
     const double ry = r.height() / 2.0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
+    const int last = std::min(r.bottom(), image.height() - 1);
+    for (int y = std::max(r.top(), 0); y <= last; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        // Pixel centres (+0.5) are tested against the unit circle. In a 4x4 rect at the origin,
+        // (0, 0) gives 0.5625 + 0.5625 > 1 and is left out, while (1, 0) gives 0.0625 + 0.5625
+        // and is filled.
+        const auto inside = [&](int x) {
             const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            // Pixel centres (+0.5) are tested against the unit circle. In a 4x4 rect at the
-            // origin, (0, 0) gives 0.5625 + 0.5625 > 1 and is left out, while (1, 0) gives 0.0625
-            // + 0.5625 and is filled.
-            if (dx * dx + dy * dy <= 1.0)
-                put(image, x, y, colour);
-        }
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The filled pixels of a row form a single run, so only its two ends are searched for. In
+        // a row without any, x0 passes x1 and the box is empty.
+        int x0 = std::max(r.left(), 0);
+        int x1 = std::min(r.right(), image.width() - 1);
+        while (x0 <= x1 && !inside(x0))
+            ++x0;
+        while (x1 > x0 && !inside(x1))
+            --x1;
+        fillBox(image, x0, y, x1, y, colour);
     }
 }
 
@@ -223,16 +299,12 @@
 
 void grain(QImage &image, const QRect &r, double amount, int seed)
 {
-    const QRect c = r & image.rect();
-    for (int y = c.top(); y <= c.bottom(); ++y) {
-        for (int x = c.left(); x <= c.right(); ++x) {
-            // Centred noise becomes a shift in [-amount, amount): with amount 0.1 and noise 0.75,
-            // n = 0.05 lightens the pixel by 5%.
-            const double n = (noise(x, y, seed) - 0.5) * 2.0 * amount;
-            const QRgb p = image.pixel(x, y);
-            image.setPixel(x, y, n > 0 ? lighter(p, n) : darker(p, -n));
-        }
-    }
+    recolour(image, r, [=](int x, int y, QRgb p) {
+        // Centred noise becomes a shift in [-amount, amount): with amount 0.1 and noise 0.75,
+        // n = 0.05 lightens the pixel by 5%.
+        const double n = (noise(x, y, seed) - 0.5) * 2.0 * amount;
+        return n > 0 ? lighter(p, n) : darker(p, -n);
+    });
 }
 
 bool nearKey(QRgb c)
@@ -244,16 +316,11 @@
 
 void keepAwayFromKey(QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Red and blue rise by 64 and green drops by 48, all within 0..255 given the
-            // thresholds. Red then lands at 64 or more, so nearKey is false afterwards and one
-            // pass is enough.
-            if (nearKey(c))
-                image.setPixel(x, y, qRgb(qRed(c) + 64, qGreen(c) - 48, qBlue(c) + 64));
-        }
-    }
+    recolour(image, image.rect(), [](int, int, QRgb c) {
+        // Red and blue rise by 64 and green drops by 48, all within 0..255 given the thresholds.
+        // Red then lands at 64 or more, so nearKey is false afterwards and one pass is enough.
+        return nearKey(c) ? qRgb(qRed(c) + 64, qGreen(c) - 48, qBlue(c) + 64) : c;
+    });
 }
 
 void button(QImage &image, const QRect &r, QRgb top, QRgb bottom, QRgb edge, QRgb corner)
